The closed-window accessibility test is meant to prove that scroll bars leave the accessibility tree when their window hides. Today it is satisfied as soon as any node at all has fewer children than before, so an unrelated shrinking node can stand in for a scroll area that still counts its hidden bars. The test should hold each scroll area to account: one whose bars hid with the window must no longer count them, and a window expected to scroll must really have had a bar that hid. Failures should name the area at fault.

The test records each node with its child count while the window shows, closes the window, and then compares the old count with what the node says now. The variable `shrank` grows by one for any node with `count < node.childCount`, and for a case with `scrolls` set the final check is only that `shrank` is above 0. Its failure text, however, speaks of scroll bars: "no scroll bar hid with the window". The condition and the message therefore describe different things, because nothing in the count looks at whether the node is a scroll area or whether a bar was involved.

This matters because the other check in that loop cannot make up for it. The loop over `i` starts at the node's current `count`, so it only asks for children past the end. If a scroll area's element went on counting the frame of a hidden bar, that frame would sit below `count` and would not be asked about. The one check that could notice is `shrank`, and it is a total over the whole window, which one other node is enough to satisfy.

Take a scroll area with one bar showing, so its element counts 2 children: the viewport and the bar's frame. Suppose it still answers 2 after the close, while some other node goes from 3 to 2. Today `shrank` becomes 1 from that other node, the children asked of the area at 2 and 3 are null, and the case passes. With the comparison made per area, one bar hid, so the area may count at most 2 - 1 = 1 child. It counts 2, and the test fails with that area's description.

A correct area gives the opposite result. With both bars showing it counts 3 children, and after the close it counts 1. Two bars hid, the limit is 3 - 2 = 1, and the check holds. The two bars also go into the total for the case, so the final requirement that some bar hid is met by real bars.

The smallest alternative is to keep `shrank` and add to it only when the node is a `ScrollAreaAccessible`. That removes the unrelated nodes, but one good area would still cover for a bad one in the same window, and an area that drops one of two hidden bars would still count as shrunk. I prefer to record how many bars show when the tree is read, next to the child count, and compare again after the close. The number of bars that hid then comes from the widgets themselves, independently of what the element claims, which is what makes the comparison worth something.

The bars have to be counted only for elements of type `ScrollAreaAccessible`. A list is also a `QAbstractScrollArea`, but its interface lists its rows, so its child count has no reason to fall when its bars hide. The dynamic cast on the element draws that line. `NVAccessibility.hpp` documents the children of `ScrollAreaAccessible` as the viewport, then the frames of the scroll bars and the corner while they show. Since a corner widget may hide together with the bars, the count can fall by more than the number of bars, so I use an upper limit and not an equality.

The per-area check need not depend on `scrolls`. Where that flag is false, an area that happens to show a bar is still examined, and one without bars has nothing to compare. The flag keeps its role of demanding that at least one bar hid, so the case cannot pass on a window where everything fits. An element that has vanished or become invalid by then is skipped before this point, as now, and adds nothing to the total.

No check gets weaker: if a bar hid and its area passes the limit, that area has fewer children than before, so the old condition holds as well. The only new include is `QScrollBar`, needed to ask a bar whether it is visible. The test should pass with the interface as it is documented, since its bar frames are children only while they show.

@@ -17,6 +17,7 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QToolButton>
 
@@ -81,7 +82,27 @@
     std::string about;
     std::vector<QAccessible::Id> children;
     QRect rect;
+    /// The scroll bars that showed, when the node is a scroll area.
+    int shownBars;
 };
+
+/// How many scroll bars of a scroll area show now; its element counts the
+/// frame of each as a child while it does. None for any other node, a list
+/// included: a list's element counts its rows, whatever its bars do.
+int shownScrollBars(QAccessibleInterface* node) {
+    if (dynamic_cast<ScrollAreaAccessible*>(node) == nullptr) {
+        return 0;
+    }
+    const auto* area = qobject_cast<QAbstractScrollArea*>(node->object());
+    if (area == nullptr) {
+        return 0;
+    }
+    int shown = 0;
+    for (const QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+        shown += bar->isVisible() ? 1 : 0;
+    }
+    return shown;
+}
 
 /// Every node at and below `node`, depth first, with its child count now.
 void recordTree(QAccessibleInterface* node, std::vector<RecordedNode>& into,
@@ -91,7 +112,7 @@
         return;
     }
     const int count = node->childCount();
-    RecordedNode recorded{id, count, describeNode(node), {}, node->rect()};
+    RecordedNode recorded{id, count, describeNode(node), {}, node->rect(), shownScrollBars(node)};
     std::vector<QAccessibleInterface*> children;
     for (int i = 0; i < count; ++i) {
         if (QAccessibleInterface* child = node->child(i)) {
@@ -302,7 +323,7 @@
         // sheet, deleted on close, goes only on the loop's next turn.
         window->close();
         ASSERT_FALSE(window->isVisible());
-        int shrank = 0;
+        int hiddenBars = 0;
         for (const RecordedNode& node : nodes) {
             QAccessibleInterface* now = QAccessible::accessibleInterface(node.id);
             if (now == nullptr) {
@@ -313,7 +334,15 @@
                 continue;
             }
             const int count = now->childCount();
-            shrank += count < node.childCount ? 1 : 0;
+            // Each area answers for its own bars: another node that lost a
+            // child says nothing about them. A corner may hide with them, so
+            // the count may fall further.
+            const int hid = node.shownBars - shownScrollBars(now);
+            if (hid > 0) {
+                hiddenBars += hid;
+                EXPECT_LE(count, node.childCount - hid)
+                    << node.about << " still counts a scroll bar that hid with the window";
+            }
             for (int i = count; i <= std::max(count, node.childCount) + 1; ++i) {
                 QAccessibleInterface* past = now->child(i);
                 // Qt's menu button offers its menu as child 0 whatever its
@@ -328,7 +357,7 @@
             }
         }
         if (c.scrolls) {
-            EXPECT_GT(shrank, 0) << "no scroll bar hid with the window";
+            EXPECT_GT(hiddenBars, 0) << "no scroll bar hid with the window";
         }
         pump();
         everyNode.insert(everyNode.end(), nodes.begin(), nodes.end());
